Comparing a sparse member with its file checks only the fragments stored in the archive. If someone writes data into one of the gaps, or lengthens or shortens the file past its last fragment, the compare command and -W say nothing about it and the exit status does not count it. A sparse file should compare equal only when it is what extraction would produce: its real size as recorded in the header, where that is readable, and zeros wherever the map places no data. Differences already found in the fragments should be reported as they are today.

diff_sparse_files reads the map, takes the fragments in archive order and hands each one to diff_fragment, which seeks to the fragment's offset and compares the stored bytes with the file. After the last record it frees the map and reports "data differs" if any fragment was unequal. The rest of the file is never read, and the function receives only the member's stored size, so it has no means of noticing that the file has another length.

That leaves a real hole in the comparison. The map of a sparse member is a statement about the whole file: these ranges have these bytes, and everything else is zero. Extraction relies on that second half, because sparse.h says it leaves the gaps as holes and then makes the file as long as the header's real size says. A file whose gap has been overwritten is therefore not the archived file, yet the comparison passes it.

Take a file with a real size of 1048576 bytes and one fragment of 4096 bytes at offset 0. If a nonzero byte is later written at offset 500000, the present code compares eight records, finds them equal, leaves different false and reports nothing for the data. With the new code the gap from 4096 to 1048576 is examined, the nonzero byte is found, and the member gets its "data differs" line, which adds one to errors.

Now take the same member with the file truncated to exactly 4096 bytes. Today the fragment still compares equal and the sparse comparison is silent. The new code sees that the recorded size 1048576 is not the file's 4096 and reports "size differs". The extreme case is a member with no stored bytes at all, for a file that is one long hole: records_left starts at 0, the loop never runs, and today any contents pass. With the gap check the whole file counts as one gap.

I considered checking the size before the fragments, which would save reading data for a file already known to differ. That would change what users see now, though. A file cut to 4000 bytes in the example gets "could only read 416 of 512 bytes" from the eighth record, and an early size check would replace that line. I prefer to look at the size and the gaps only when all fragments have compared equal, so a member that already produces a report keeps exactly that report.

When the size differs I stop there and leave the gaps alone. One line is enough to say that the file is not the archived one, and a second line about the zeros of a file of the wrong length would add little. The recorded size comes from real_size through get_number, so both octal and base 256 work. A blank or malformed field becomes -1, and then no size is compared, but the gaps are still checked up to the length the file has now.

The other ordering question is whether to check each gap just before its fragment, inside the existing loop. That is attractive for a map in ascending order, but the map is held in archive order, and nothing in the loop requires ascending offsets. With entries at 8192 and then at 0, checking on the way would read the range before 8192 as a gap and complain about the data that the second entry describes. Sorting the map after the loop and walking it once gives the correct gaps for any order. The map is freed immediately afterwards, so sorting it in place does no harm.

The walk keeps a position up to which everything is either claimed or checked. Overlapping entries only move it forward through std::max, and a gap whose start is not below its end is simply empty. Entries with no bytes or a malformed number claim nothing and are skipped, since the map may carry unused entries behind the ones that the records needed. Each length is limited to what remains of the file before it is added to the offset, so an absurd value in a damaged entry cannot overflow the sum.

A map can also claim more bytes than the member holds. The loop then cuts the fragment at the records left, and the claimed but unstored bytes are not compared. I keep it that way: a claimed range is not a gap, and the archive does not say what belongs there. If the loop meets an entry that does not describe the data, it already says so and counts an error. In that case the gaps cannot be trusted either, so I mark the result as reported, unless an earlier fragment was unequal, in which case the "data differs" line still has to follow.

Cost matters because sparse files are often far larger than what they store. Reading every gap byte by byte through the kernel would make comparing a mostly empty file as slow as reading a full one. lseek with SEEK_DATA jumps to the next stored data, and ENXIO means that nothing but a hole remains, so true holes cost one call each. Any other failure means the file system cannot answer, and I then treat the position as data and read it, which is slower but still correct. The reads go into diff_buf, at most blocksize bytes at a time, the limit compare_file_bytes already observes.

The state passed to diff_fragment becomes simpler along the way. The two flags compare and different encode exactly the three values of bytes_compared: still equal, unequal, or failed with a report. Passing one result by reference removes the combinations that make no sense, and the gap check can return the same type. A failed seek becomes reported, which corresponds to the present compare false with different still false.

Two pieces of reporting need to be shared. The gap check must seek, so the "cannot seek to %ld in file %s" report moves out of diff_fragment into a helper that both use. It also has to report a failed read or a file that ends early, and judge_file_bytes does that today, but only together with a memcmp against archive bytes. I split the part that judges the count into its own function, which judge_file_bytes calls first, so the message texts and the order of the checks stay the same. The gap check then tests for zeros itself, with no need for a block of zeros to compare against.

By the time the gaps are read, every record of the member has been taken, so a difference or a read error there cannot disturb the archive position. The -W pass goes through the same member comparison, and a file that has not changed since it was written should pass: its gaps were recorded because they held zeros. That assumes the creating side maps every nonzero block, which it probably does since extraction depends on it, but an ordinary create with verification of a sparse file is worth running.

Tests should pin down a few things. An untouched sparse file stays silent, including one that ends in a hole. A nonzero byte in a gap before, between or behind the fragments yields a single "data differs" line and one more in errors. A file extended with a hole yields "size differs" only, and a changed fragment still yields a single "data differs". A member without stored data compared with a nonzero file of the same size must be reported. A crafted map with its entries out of order should compare equal to the file it describes, and the header following a sparse member with a changed gap should still be read correctly.

@@ -2,7 +2,8 @@
 // each selected member to diff_archive, and -W reads an archive just written
 // back from its start through the same comparison. Each kind of member is
 // checked for what it can carry: a regular file for its mode, time, size and
-// bytes, a device for its number and type, a directory for its mode, a
+// bytes, a sparse file for the zeros outside its fragments as well, a
+// device for its number and type, a directory for its mode, a
 // symbolic link for its target, a continued file for its part of the bytes.
 // Differences are lines on msg_file, each one counted in errors (the exit
 // status), as is a file that cannot be looked at; whatever happens, every
@@ -153,21 +154,30 @@
 // What a comparison of file bytes with archive bytes found.
 enum class bytes_compared { equal, unequal, reported };
 
+// True when a read of count bytes of the file brought them all: got is what
+// came before the end of the file, or -1 after a failed read with errno
+// error. Either shortfall is reported.
+bool all_bytes_read(long count, long got, int error) {
+  if (got < 0) {
+    errno = error;
+    report_failure("can't read %s");
+    return false;
+  }
+  if (got != count) {
+    report_difference("%s: could only read %d of %ld bytes\n", member_name(),
+                      static_cast<int>(got), count);
+    return false;
+  }
+  return true;
+}
+
 // What reading count bytes of the file came to: got bytes of them in
 // file_bytes, then the end of the file, or a failed read with errno error
 // (got is -1 then). A failed read or a file that ends early is reported.
 bytes_compared judge_file_bytes(long count, long got, int error, const char* file_bytes,
                                 const char* data) {
-  if (got < 0) {
-    errno = error;
-    report_failure("can't read %s");
+  if (!all_bytes_read(count, got, error))
     return bytes_compared::reported;
-  }
-  if (got != count) {
-    report_difference("%s: could only read %d of %ld bytes\n", member_name(),
-                      static_cast<int>(got), count);
-    return bytes_compared::reported;
-  }
   return std::memcmp(file_bytes, data, static_cast<std::size_t>(count)) == 0
              ? bytes_compared::equal
              : bytes_compared::unequal;
@@ -332,42 +342,99 @@
   return bytes / size + (bytes % size != 0);
 }
 
+// Moves to offset in the sparse member's file; false after the report.
+bool seek_diff_file(std::int64_t offset) {
+  if (::lseek(diff_fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
+    return true;
+  msg_perror("cannot seek to %ld in file %s", static_cast<long>(offset), member_name());
+  ++errors;
+  return false;
+}
+
+// Where the file system stores data next, from position on: end when only a
+// hole, which reads as zeros, lies before it. A file system that cannot
+// tell has data at position.
+std::int64_t next_stored_data(std::int64_t position, std::int64_t end) {
+  const off_t data = ::lseek(diff_fd, static_cast<off_t>(position), SEEK_DATA);
+  if (data >= 0)
+    return std::min<std::int64_t>(data, end);
+  return errno == ENXIO ? end : position;
+}
+
+// A gap of a sparse member, the file's bytes from begin up to end: equal
+// when they are all zeros, as extraction leaves them. Holes are not read; a
+// failed read or a file that ends early is reported here.
+bytes_compared compare_gap(std::int64_t begin, std::int64_t end) {
+  while (begin < end) {
+    begin = next_stored_data(begin, end);
+    if (begin == end)
+      break;
+    if (!seek_diff_file(begin))
+      return bytes_compared::reported;
+    const long count = static_cast<long>(std::min<std::int64_t>(end - begin, blocksize));
+    const long got = read_fully(diff_fd, diff_buf.get(), count);
+    if (!all_bytes_read(count, got, errno))
+      return bytes_compared::reported;
+    const char* const bytes = diff_buf.get();
+    if (std::any_of(bytes, bytes + count, [](char c) { return c != '\0'; }))
+      return bytes_compared::unequal;
+    begin += count;
+  }
+  return bytes_compared::equal;
+}
+
 // One fragment of a sparse member: its records (a fragment starts at a
 // fresh record), the first bytes bytes of them compared with the file at
-// the fragment's offset while compare is set; once a comparison fails,
-// compare is cleared and the records are only consumed. different is set
-// when bytes were unequal.
+// the fragment's offset while result is equal; once a comparison fails,
+// result says how and the records are only consumed.
 void diff_fragment(const sparse& fragment, std::int64_t records, std::int64_t bytes,
-                   bool& compare, bool& different) {
-  if (compare && ::lseek(diff_fd, static_cast<off_t>(fragment.offset), SEEK_SET) < 0) {
-    msg_perror("cannot seek to %ld in file %s", static_cast<long>(fragment.offset), member_name());
-    ++errors;
-    compare = false;
-  }
+                   bytes_compared& result) {
+  if (result == bytes_compared::equal && !seek_diff_file(fragment.offset))
+    result = bytes_compared::reported;
   archive_pieces pieces(records * static_cast<std::int64_t>(recordsize));
   while (char* const data = pieces.next(recordsize)) {
     const long piece = static_cast<long>(std::min<std::int64_t>(bytes, recordsize));
-    if (compare && piece > 0) {
-      const bytes_compared result = compare_file_bytes(piece, data);
-      different = result == bytes_compared::unequal;
-      compare = result == bytes_compared::equal;
-    }
+    if (result == bytes_compared::equal && piece > 0)
+      result = compare_file_bytes(piece, data);
     bytes -= piece;
   }
   if (pieces.ended())
     archive_ended();
+}
+
+// The file's bytes that no entry of the map claims, up to file_size, gap by
+// gap until one is not equal. The map need not follow the order of the file,
+// so it is sorted first; an empty or malformed entry claims nothing.
+bytes_compared compare_gaps(std::int64_t file_size) {
+  std::sort(sparsearray.begin(), sparsearray.end(),
+            [](const sparse& a, const sparse& b) { return a.offset < b.offset; });
+  std::int64_t position = 0;  // the bytes before it are claimed or compared
+  for (const sparse& fragment : sparsearray) {
+    if (fragment.offset < 0 || fragment.numbytes <= 0)
+      continue;
+    if (fragment.offset >= file_size)
+      break;
+    const bytes_compared gap = compare_gap(position, fragment.offset);
+    if (gap != bytes_compared::equal)
+      return gap;
+    // Kept within the file, so that the sum cannot overflow.
+    const std::int64_t length = std::min(fragment.numbytes, file_size - fragment.offset);
+    position = std::max(position, fragment.offset + length);
+  }
+  return compare_gap(position, file_size);
 }
 
 // A sparse member against the open file: fragment by fragment at the
 // offsets of its map. The member's data are its size rounded up to records,
 // as every command passes them over, whatever the map claims: a fragment
 // takes at most the records still left, and compares at most the data bytes
-// still left; records the map does not describe are passed over.
-void diff_sparse_files(std::int64_t size) {
+// still left; records the map does not describe are passed over. When all
+// fragments are equal, the file's size must be real_size (negative: not
+// known) and its bytes outside the map zeros.
+void diff_sparse_files(std::int64_t size, std::int64_t real_size, std::int64_t file_size) {
   if (!fill_in_sparse_array())
     FakeExit(ex_badarch);  // the map was cut short by the archive's end, reported
-  bool compare = true;
-  bool different = false;
+  bytes_compared result = bytes_compared::equal;
   std::int64_t records_left = records_for(size);
   std::int64_t bytes_left = size;
   std::size_t index = 0;
@@ -379,6 +446,8 @@
         sparsearray[index].numbytes < 0) {
       msg("Sparse map of %s does not describe its data; the rest is passed over", member_name());
       ++errors;
+      if (result == bytes_compared::equal)
+        result = bytes_compared::reported;  // such a map tells no gaps either
       skip_file(records_left * static_cast<std::int64_t>(recordsize));
       break;
     }
@@ -386,12 +455,18 @@
     const std::int64_t records = std::min(records_for(fragment.numbytes), records_left);
     const std::int64_t bytes = std::min({fragment.numbytes, bytes_left,
                                          records * static_cast<std::int64_t>(recordsize)});
-    diff_fragment(fragment, records, bytes, compare, different);
+    diff_fragment(fragment, records, bytes, result);
     records_left -= records;
     bytes_left -= bytes;
   }
+  if (result == bytes_compared::equal) {
+    if (real_size >= 0 && real_size != file_size)
+      sigh("size");
+    else
+      result = compare_gaps(file_size);
+  }
   free_sparse_map();
-  if (different)
+  if (result == bytes_compared::unequal)
     report_data_differs();
 }
 
@@ -455,7 +530,8 @@
     return;
   }
   if (sparse) {
-    diff_sparse_files(hstat.st_size);
+    const std::int64_t real_size = get_number(head->header.real_size).value_or(-1);
+    diff_sparse_files(hstat.st_size, real_size, st.st_size);
   } else {
     if (extended)
       skip_extended_headers();
